The preferences watcher misses some changes when the settings file is reached through symbolic links, as is common with configuration kept in a separate folder. If the link points to a file that does not exist yet, creating that file goes unnoticed. The same happens when a folder on the way is a link that gets pointed elsewhere, or when the second of two chained links is. The saver then keeps running with old settings. Changes like these should set off a look at the stored settings, also when the path shifts while the watches are being set up. Circular links must do no harm.

The set of watched paths comes from `watchedPaths`. At present it holds the nearest existing folder above the settings file, the file itself if it exists, and the parent of `fs::canonical(file)` if that differs from the file's own parent. This handles a plain file and a single link to an existing file. It goes wrong because `canonical` gives only the final answer, and only when the whole path resolves.

Take `/home/u/.config/saver.conf` as a link to `/home/u/dotfiles/saver.conf`, where `dotfiles` exists but the file in it does not. `existingFolder` returns `/home/u/.config`, `fs::exists` is false because it follows the link, and `canonical` reports an error. The result is the single path `/home/u/.config`. When the target is created, the entry appears in `dotfiles`, so no signal arrives. With the new lines the result is `/home/u/.config` and `/home/u/dotfiles`, and the creation is a directory change in the second one.

The second example has `/home/u/.config` itself as a link to `/home/u/setA`, which contains the file. The present lines yield `/home/u/.config`, the file and `/home/u/setA`. As far as I know, the system watch behind `QFileSystemWatcher` follows links on Linux, so the first and third paths really observe the same directory. Pointing `.config` at `setB` changes an entry of `/home/u`, which is not in the list. The new result is `/home/u`, `/home/u/setA` and the file, so that switch is noticed. A chain of two file links has the same flaw, because the folder of the middle link never enters the list.

What decides where a path leads is therefore the folder of each link along it, plus the folder where the path ends. I walk the path from the root with a helper that finds the first link and returns two things: the folder containing it, and the whole path with the link replaced by its target. `watchedPaths` records the folder and repeats with the new path until no link is left. `existingFolder` then handles the end of the path, so a target whose folders are missing too is covered by the nearest folder that exists.

I considered `fs::weakly_canonical`, which accepts missing parts at the end, but it also returns only the destination and says nothing about the links passed on the way. Watching all ancestors of the file would catch every switch of a folder link, yet it would wake the watcher for unrelated changes even where no link exists. Calling `read_symlink` directly, and treating an error as "not a link", also avoids a separate `is_symlink` check that could be outdated by the time the target is read.

Relative targets work because the target is joined to the link's folder, and joining an absolute target replaces that folder. A circle such as a link to itself would never finish, so the walk stops after 40 links, which is also the limit in Linux. The folders of the circular links are in the list by then, so repairing one of them still gives a signal. Targets containing `..` could give one folder two spellings, so I pass folders through `canonical` before comparing them, and fall back to the given spelling if that fails.

Reading several links takes several steps, and the path can change before `addPaths` takes effect. A list computed too early would then leave the new folder unwatched, possibly for good. After adding the watches, `watchAnew` therefore computes the list once more and calls `lookSoon` if it differs. I prefer this to a loop inside `watchAnew`, because a path that keeps changing then costs one pass per `gathering` interval and does not block the main thread. If nothing moves, the two lists are equal and no extra look is scheduled.

The cost is that a linked configuration folder puts its parent, perhaps the home directory, under watch. Unrelated entries created there cause a look, but `look` synchronizes only if `hasForeignChanges` says so, and the module is told only if the count from `foreignChangesTakenIn` has moved. Whether the store itself recognises a switched link as a foreign change depends on how it compares the file, which still has to be checked.

Tests should pin down a dangling link whose target is created later, a folder link switched to another folder with different settings, and a chain whose middle link is switched. Each should call `settingsChanged` once. A link to itself should let the constructor return, and `isGathering` should become false afterwards. A plain file should get the same watches as today, since its path contains no link to follow.

@@ -3,6 +3,7 @@
 #include "platform/PreferencesStore.hpp"
 
 #include <QtCore/QStringList>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -10,8 +11,36 @@
 
 namespace fs = std::filesystem;
 
+/// How many links are followed before they count as a circle. Linux follows as many.
+constexpr int maximumLinks = 40;
+
+/// A link on the way along a path.
+struct Link {
+    fs::path folder;  // the one that the link is in
+    fs::path onward;  // the whole path, with the link replaced by its target
+};
+
 QString qString(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+/// The first link along the path, whose last part may be one too.
+std::optional<Link> firstLink(const fs::path& path) {
+    fs::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(folder / *part, error);
+        if (error) {
+            folder /= *part;  // no link
+            continue;
+        }
+        fs::path onward = folder / target;
+        for (++part; part != path.end(); ++part) {
+            onward /= *part;
+        }
+        return Link{folder, onward};
+    }
+    return std::nullopt;
 }
 
 /// The folder, or the nearest above it that exists.
@@ -23,16 +52,33 @@
     return folder;
 }
 
-/// Everything whose change may be one of the file.
+/// Adds the folder once, however it is spelled.
+void addFolder(QStringList& paths, const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    const QString added = qString(error ? folder : resolved);
+    if (!paths.contains(added)) {
+        paths << added;
+    }
+}
+
+/// Everything whose change may be one of the file: the folder of each link on the way to it, the folder where that way
+/// ends, and the file itself.
 QStringList watchedPaths(const fs::path& file) {
-    QStringList paths{qString(existingFolder(file.parent_path()))};
+    QStringList paths;
+    fs::path end = file;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const std::optional<Link> link = firstLink(end);
+        if (!link) {
+            break;
+        }
+        addFolder(paths, link->folder);
+        end = link->onward;
+    }
+    addFolder(paths, existingFolder(end.parent_path()));
     std::error_code error;
     if (fs::exists(file, error)) {
         paths << qString(file);
-    }
-    const fs::path target = fs::canonical(file, error);
-    if (!error && target.parent_path() != file.parent_path()) {
-        paths << qString(target.parent_path());  // the file is a link
     }
     return paths;
 }
@@ -64,7 +110,11 @@
     if (const QStringList former = _watcher.files() + _watcher.directories(); !former.isEmpty()) {
         _watcher.removePaths(former);
     }
-    _watcher.addPaths(watchedPaths(_file));
+    const QStringList paths = watchedPaths(_file);
+    _watcher.addPaths(paths);
+    if (watchedPaths(_file) != paths) {
+        lookSoon();  // the way to the file changed before it was watched
+    }
 }
 
 /// Watches before it looks, so that no change falls between the two.
